Several script calls into the tracking and A/B API go wrong without leaving anything useful in the log. A Track512 or Track513 call, with or without Commit, ignores free pairs that are not a table, and a duplicate key fails without our log naming the event. AddAbListener and AddNtpListener answer 0 for a refused callback, and sendEvent passes on an empty text when the JSON is absent. We want an error line in each of these cases, naming the call and, where there is one, the event. Results and thrown errors must stay as they are.

The bindings here sit between loosely typed script values and typed C++ methods, and some of them absorb a script mistake without saying so. Whoever looks into a missing event or a listener that never runs then has nothing to start from. The binding is the last point that still knows both which script call was made and what the script really passed, so this is where the diagnostic belongs.

Shortcut is the first case. It hands keyValues to PairsOf, which answers nullopt for anything that is not a table, and Put does nothing with an absent list. Take Track512Commit("level_up", "3", nil, "mode=hard"). Today the event goes out with eb_key1 set to 3, and the text "mode=hard" disappears silently. With the change the same event still goes out, but the log also says "Script call Track512Commit: event 'level_up': keyValues is not a table and is ignored". Nil and an omitted argument are the normal way to pass no pairs, so I exclude both Type::Nil and Type::None from the check.

The second case in Shortcut is the duplicate key. With Track512Commit("level_up", "3", nil, {eb_key1 = "4"}), Put12 has already stored eb_key1, so adding the pairs throws DuplicateKeyError before the commit. That behaviour is right and I keep it. What is missing is the event's name and the call, because the exception comes from Put, which is concerned with the key, and a script that runs the call protected may drop the error altogether. I catch exactly that type, log its what() together with the call and the event, and rethrow with a bare throw, so the script gets the same exception object. The line ends with "nothing is sent" for the Commit forms and "no event is returned" for the others, since the consequence differs.

I considered wrapping the exception in one with a longer message, but that would change the text scripts receive, and some may match on it. Logging next to the exception costs a possible second line if the script error is also logged further up, which I accept. I also considered printing the offending keyValues value. ToString honours __tostring, so it could run script code or raise an error in the middle of a diagnostic, and I leave the value out.

For the listeners, the id 0 is never handed out for a real registration, so 0 means that the callback was refused. A script that ignores the return value never finds out. I put small lambdas in front of AddAbListener and AddNtpListener that pass the callback on and send the returned id through one helper, which logs when it is 0 and returns it unchanged. Testing the id is better than testing the callback for emptiness in the binding, because the decision to refuse stays in SdkAb alone. The lambdas take the same SdkAb::Callback and return the same ListenerId, so the signature scripts see does not change.

In sendEvent, an absent strJson becomes "" through value_or, and the table argument is not read. A script that calls sendEvent("purchase", {price = 5}) probably believes it has reported the price. It now gets a line naming "purchase" and saying that an empty text is passed on, while the C++ call receives the same arguments as before. I log only when the text is absent. A script that passes "" itself has made that choice openly, and nothing is converted for it.

All of these lines go through one helper that calls Debug::LogError, so they share the prefix "Script call" and can be searched together. Debug.h already comes in through the script API header, but since this code now uses it directly I include it directly, along with the standard headers for std::string and std::move. The opening comment lists the reasons for a lambda, so it has to mention the log as well.

Tests should pin down one error line per case, and none for a nil or omitted keyValues, a valid callback or a given strJson. They should also check that DuplicateKeyError still reaches the caller with nothing sent, that a refused listener still yields 0, and that an event with ignored pairs keeps its two slot values.

@@ -3,11 +3,16 @@
  * RegisterSdkServicesLua first installs hooks on Sdk, then describes each class with its members,
  * help texts and parameter names, and in between gives SdkManager the factory that attaches an
  * AppsFlyerCtrl to a holder's object. Most bindings pass straight to the C++ method; small lambdas
- * step in where script values need converting, a default or a different return type. The names and
- * texts given here are data of the API, so a new member needs its own.
+ * step in where script values need converting, a default or a different return type, or where a
+ * script's mistake would otherwise leave no line in the log. The names and texts given here are
+ * data of the API, so a new member needs its own.
  */
 #include "sdk/track/SdkServicesLua.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/base/Debug.h"
 #include "engine/core/Behaviour.h"
 #include "engine/lua/Lua.h"
 #include "sdk/Sdk.h"
@@ -23,17 +28,43 @@
 using engine::lua::LuaRef;
 using sdk::SdkTrack;
 
+// One error line for a script call that is refused or loses a value: the member, then what happened.
+void LogScriptError(const std::string& call, const std::string& what) {
+  using namespace engine;
+  Debug::LogError("Script call " + call + ": " + what);
+}
+
+// Hands a new listener's id on unchanged; 0, a refused callback, is logged on the way.
+sdk::SdkAb::ListenerId LogIfRefused(const char* call, sdk::SdkAb::ListenerId id) {
+  if (id == 0) LogScriptError(call, "the callback is empty, so no listener is added");
+  return id;
+}
+
 // Track512/513 and their Commit forms from script values.
 SdkTrack Shortcut(int32_t src, bool commit, const std::string& name, const LuaRef& v1, const LuaRef& v2,
                   const LuaRef& keyValues) {
+  const auto logError = [&](const std::string& what) {
+    LogScriptError("Track" + std::to_string(src) + (commit ? "Commit" : ""), "event '" + name + "': " + what);
+  };
   // Built on the stack and returned by value, so the caller gets the event even after it was sent
   // and can add pairs or commit it again.
   SdkTrack t(src, name);
   sdk::lua::Put12(t, v1, v2);
+  // Nil and an omitted argument both mean "no pairs"; any other value but a table is a mistake.
+  const auto type = keyValues.type();
+  if (!keyValues.IsTable() && type != engine::lua::Type::Nil && type != engine::lua::Type::None) {
+    logError("keyValues is not a table and is ignored");
+  }
   // The free pairs come after the two slots, which fixes their order in the JSON. A pair whose key
   // the event already holds, such as "eb_key1" after a first value was put, throws
-  // DuplicateKeyError here, before the commit, so nothing is sent.
-  t.Put(sdk::lua::PairsOf(keyValues));
+  // DuplicateKeyError here, before the commit, so nothing is sent. The script gets that same
+  // error; the log adds the event it belongs to.
+  try {
+    t.Put(sdk::lua::PairsOf(keyValues));
+  } catch (const sdk::DuplicateKeyError& e) {
+    logError(std::string(e.what()) + (commit ? "; nothing is sent" : "; no event is returned"));
+    throw;
+  }
   if (commit) t.Commit();
   return t;
 }
@@ -136,11 +167,17 @@
       .StaticMethod("HadInitNtpTime", &SdkAb::HadInitNtpTime, "Whether the network time has been fetched.")
       .StaticMethod("GetCurrentNtpTime", &SdkAb::GetCurrentNtpTime,
                     "Returns the current network time time: milliseconds since 1970-01-01 UTC.")
-      .StaticMethod("AddAbListener", &SdkAb::AddAbListener, "Runs callback under key when the A/B values change.",
-                    {"callback"})
+      .StaticMethod("AddAbListener",
+                    [](SdkAb::Callback callback) {
+                      return LogIfRefused("AddAbListener", SdkAb::AddAbListener(std::move(callback)));
+                    },
+                    "Runs callback under key when the A/B values change.", {"callback"})
       .StaticMethod("RemoveAbListener", &SdkAb::RemoveAbListener, "Removes the A/B listener under key.", {"id"})
-      .StaticMethod("AddNtpListener", &SdkAb::AddNtpListener, "Runs callback under key when the network time arrives.",
-                    {"callback"})
+      .StaticMethod("AddNtpListener",
+                    [](SdkAb::Callback callback) {
+                      return LogIfRefused("AddNtpListener", SdkAb::AddNtpListener(std::move(callback)));
+                    },
+                    "Runs callback under key when the network time arrives.", {"callback"})
       .StaticMethod("RemoveNtpListener", &SdkAb::RemoveNtpListener, "Removes the network time listener under key.",
                     {"id"});
 
@@ -157,7 +194,10 @@
       .Method("sendEvent",
               [](AppsFlyerCtrl& c, const std::string& name, LuaRef, std::optional<std::string> json) {
                 // An absent JSON text is turned into "", so the C++ side gets a text in either
-                // case.
+                // case. The table does not stand in for it, so the log names the event.
+                if (!json) {
+                  LogScriptError("sendEvent", "event '" + name + "' has no strJson, so an empty text is passed on");
+                }
                 c.sendEvent(name, "", json.value_or(""));
               },
               "The table argument is accepted and has no effect.", {"eventName", "table", "strJson"})
